The tests for what an opponent does on the table each fix one seat. The test of a card's flight at each animation speed and the test of cards put back use seat 1, and the test of a refused widow uses seat 2. A mistake that affects the other opponent, such as a wrong next turn after seat 2, could pass these tests. Run all three for both opponents, and check that points and badges stay off the other seats. Also check an opponent's card as first, second and third of a trick: its slot, its priority and whose turn follows.

The tests in question drive the presenter through an opponent's step and read the result from the scene. Each one has its seat written in as a literal. The speed test plays `card(2)` from seat 1, the refusal test passes 2 to `widowDecision`, and the put-back test passes 1 to `discard`. The expected values are literals as well: `turn()` is 2 after the flight, the status is "Bob refuses the widow" or "Ann puts three back", and the pile is `pileTarget(2)`.

That leaves a specific weakness. In the speed test, seat 1 is followed by seat 2, so a presenter that marks `seat + 1` passes just as well as one that goes round the table with `(seat + 1) % 3`. The two differ only when seat 2 plays, because the next seat is then 0. The speed test is also where the mark is checked closely, first at the start, then at half the flight and again on arrival, so it is the natural place to cover the wrap.

The other two tests have the same weakness in a different form. If the refusal step always put its badge under seat 2, or the put-back step always credited seat 1, the present assertions would still hold. Neither test looks at the remaining seats, so points credited twice would go unnoticed too. Running each step for both seats catches a fixed seat, and checking the other seats catches a value that lands in two places.

I considered copying each test with the other seat's literals. That is simple, but it doubles the long bodies, and the copies can drift apart. A loop over the seats inside each test would avoid the copies, but a failing `ASSERT` for seat 1 would end the test before seat 2 runs. The speed test is already a parameterized suite, so value parameters are the style to follow, and each seat then reports as its own test.

For the speed test the parameter becomes a tuple of speed and seat, built with `::testing::Combine`. Four speeds and two seats give eight cases. The wrap of the turn does not depend on the speed, so one speed would be enough for seat 2. Still, these tests move two clocks by hand and never wait in real time, so the full product should cost little and needs no special rule about which pairs run.

The refusal and the put-back go into a new suite, `PresenterOpponentTest`, with a plain `int` for the seat. I keep the parameter an integer and not a struct that also holds a `const char*` name. GoogleTest would print such a struct as raw bytes, including the pointer, and that makes a poor description of a case. The specific suite name also makes a clash with a parameterized suite elsewhere in the same test binary unlikely.

The tests then need two facts per seat: which cards it holds and what it is called. The deal gives seat s the cards 1+s, 4+s and so on, so a small static helper in `Fixture` can compute the seven numbers. It returns 2, 5, 8, 11, 14, 17, 20 for seat 1 and 3, 6, 9, 12, 15, 18, 21 for seat 2. The second helper gives the opponent's name. I write "Ann" and "Bob" there again and do not read them back from the table, because an expectation taken from the table could not notice a name under the wrong seat.

Take seat 2 at normal speed as an example. Today the speed test has no such case. With the tuple, the seat plays card 3, the turn must read 2 at the start and at half the flight, and on arrival it must read 0. A presenter without the wrap would give 3 there and fail. For seat 1 the expected values are the ones in place now: card 2, turn 1 during the flight and turn 2 after it. The pause before the next seat is also checked when that seat is the human. The wait probably depends on the number of plays in the trick and not on who comes next, so I expect the same duration.

For the refusal, seat 2 keeps its present expectations: 21 points, the badge "Refuse", the owner dot and Bob's line. Seat 1 expects the same at its own plate with "Ann refuses the widow". For both, a loop over the three plates requires 21 at the refusing seat and 0 elsewhere, and the other opponent's badge must be hidden. The other opponent is `3 - seat`, which maps 1 to 2 and 2 to 1. The pile check uses the seat's own target, and the badge checks after the two trick starts follow the seat as well. The order of those starts, index 1 before index 0, has to stay, since it shows that the badge survives a later trick.

For the put-back I take the first three cards of the seat's hand, which gives 2, 5, 8 for seat 1 as today and 3, 6, 9 for seat 2. The step must credit 9 points to that seat alone. I also count the hands while the three cards lie in the centre: the seat must have four left of its seven, and the other opponent must still have seven. That shows that the named cards left the right hand and that nothing else went with them.

One more case belongs here. The speed test only looks at an opponent's card as the first of a trick, which is slot 0. An opponent can equally play second or third, and the next turn depends on both the seat and the number of plays. A test that goes through 0, 1 and 2 earlier plays pins down the slot, the priority of 300 plus the order, the single card sound and the mark afterwards.

The earlier plays in that test come from the seats just before the opponent, leader first. For seat 1 with two earlier plays, `(seat + 3 - back) % 3` gives seat 2 and then seat 0, so card 2 is the third card. It must rest at `centerSlot(3, 2)` with priority 302, and nobody is marked, because the trick is full. For seat 2 with one earlier play, seat 1 led, so card 3 goes to slot 1 with priority 301 and seat 0 is marked. Only the opponent's own card goes through the presenter; the trick just lists the others. A fresh `Fixture` for each count keeps the cases independent.

Some things need care in the conversion. The hand numbers are computed before the fixture exists, so the helpers must be static. The fixture has to stay inside each test body, because its destructor requests the stop while the presenter and the scene are still alive, and making it a base class of the suites would gain nothing. `std::tuple` needs its own header. I place the seat suite's instantiation directly after its class, which GoogleTest allows before the test bodies, so the seats it covers can be read in one spot.

Anyone who selects the refusal or put-back test with a filter will notice that it moves from `TablePresenter` to the new suite with a slightly shorter name and runs once per seat. The present checks all remain, with the seat taken from the parameter, and the presenter itself does not change. I expect seat 2's wrap and seat 1's refusal to pass as the program stands, since the steps take the seat as an argument and probably treat both opponents alike. The full run still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,6 +71,16 @@
     dealt.widow = {card(22), card(23), card(24)};
     return dealt;
   }
+
+  // The numbers of the seven cards that someDeal() gives the seat, in the order they are dealt.
+  static std::vector<int> dealtTo(int seat) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 7; ++i) numbers.push_back(1 + seat + 3 * i);
+    return numbers;
+  }
+  // The session's name for seat 1 or 2, written out again so that a test does not read it back from
+  // the table it checks.
+  static std::string opponentName(int seat) { return seat == 1 ? "Ann" : "Bob"; }
 
   // The card must have been dealt, since a missing sprite would be a null dereference. A card in
   // Zone::gone still has its sprite.
@@ -155,12 +166,15 @@
   }
 }
 
-class SpeedTest : public ::testing::TestWithParam<AnimationSpeed> {};
+// The speed of the table and the opponent that plays.
+class SpeedTest : public ::testing::TestWithParam<std::tuple<AnimationSpeed, int>> {};
 
 TEST_P(SpeedTest, AnOpponentsCardFliesToItsSlotSoundsAndPausesBeforeTheNextSeat) {
-  Fixture f;
-  f.settings.setAnimationSpeed(GetParam());
-  const PresenterTiming t = timingFor(GetParam(), false);
+  const auto [speed, seat] = GetParam();
+  const int number = Fixture::dealtTo(seat).front();
+  Fixture f;
+  f.settings.setAnimationSpeed(speed);
+  const PresenterTiming t = timingFor(speed, false);
   Task<void> dealt = f.presenter.deal(f.someDeal());
   // A deal places the cards without animation and waits for nothing, so it is over when the call
   // returns.
@@ -169,21 +183,22 @@
   Trick trick;
   // The trick handed to cardPlayed already contains the new card. The slot comes from the number
   // of plays less one, so this first card goes to slot 0.
-  trick.addPlay(1, card(2));
+  trick.addPlay(seat, card(number));
   // Taken before the step starts, because the call itself already sets the card moving.
-  const std::map<int, Vec2> from = f.positions({2});
-  Task<void> played = f.presenter.cardPlayed(1, card(2), trick);
+  const std::map<int, Vec2> from = f.positions({number});
+  Task<void> played = f.presenter.cardPlayed(seat, card(number), trick);
   // A step runs at once up to its first wait, so the sound, the zone and the turn can be checked
   // without moving either clock.
   EXPECT_EQ(f.sounds, 1);
-  EXPECT_EQ(f.zone(2), Zone::trick);
-  EXPECT_TRUE(f.sprite(2).isFaceUp());
-  EXPECT_EQ(f.table.turn(), 1);
-  f.expectHalfWay(from, Fixture::all({2}, f.table.centerSlot(3, 0)), t.cardMoveSeconds);
-  EXPECT_EQ(f.table.turn(), 1) << "still on its way";
+  EXPECT_EQ(f.zone(number), Zone::trick);
+  EXPECT_TRUE(f.sprite(number).isFaceUp());
+  EXPECT_EQ(f.table.turn(), seat);
+  f.expectHalfWay(from, Fixture::all({number}, f.table.centerSlot(3, 0)), t.cardMoveSeconds);
+  EXPECT_EQ(f.table.turn(), seat) << "still on its way";
   f.table.scene().advance(t.cardMoveSeconds / 2);
-  EXPECT_EQ(f.sprite(2).position(), f.table.centerSlot(3, 0));
-  EXPECT_EQ(f.table.turn(), 2) << "the next seat is marked once the card has arrived";
+  EXPECT_EQ(f.sprite(number).position(), f.table.centerSlot(3, 0));
+  // After seat 2 the turn comes round to the human, seat 0.
+  EXPECT_EQ(f.table.turn(), (seat + 1) % 3) << "the next seat is marked once the card has arrived";
   // The pause begins only when the card has landed, and it runs on the loop's clock. One
   // millisecond short of it the step must still be waiting.
   f.loop.advance(t.movePause - 1ms);
@@ -193,8 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
-                         ::testing::Values(AnimationSpeed::slow, AnimationSpeed::normal, AnimationSpeed::fast,
-                                           AnimationSpeed::instant));
+                         ::testing::Combine(::testing::Values(AnimationSpeed::slow, AnimationSpeed::normal,
+                                                              AnimationSpeed::fast, AnimationSpeed::instant),
+                                            ::testing::Values(1, 2)));
 
 TEST(TablePresenter, TheHumansCardGoesFromTheHandToItsSlotWithoutTheOpponentsSound) {
   Fixture f;
@@ -289,19 +305,54 @@
   for (int n : {1, 2, 3}) EXPECT_EQ(f.zone(n), Zone::gone);
 }
 
-TEST(TablePresenter, AnOpponentRefusingTheWidowGetsItsPointsAtOnceAndARefuseBadgeUntilTheFirstTrick) {
+// The steps of an opponent, for seat 1 and for seat 2: what it does must show at its own place and
+// nowhere else.
+class PresenterOpponentTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, PresenterOpponentTest, ::testing::Values(1, 2));
+
+TEST_P(PresenterOpponentTest, ACardTakesTheSlotOfItsOrderAndTheTurnGoesOnUntilTheTrickIsFull) {
+  const int seat = GetParam();
+  const int number = Fixture::dealtTo(seat).front();
+  for (int before : {0, 1, 2}) {
+    Fixture f;
+    f.settings.setTapToClear(false);
+    Task<void> dealt = f.presenter.deal(f.someDeal());
+    Trick trick;
+    // The seats that play just before this one, the leader first. They are only listed in the
+    // trick; their cards do not go through the presenter.
+    for (int back = before; back > 0; --back) {
+      const int earlier = (seat + 3 - back) % 3;
+      trick.addPlay(earlier, card(Fixture::dealtTo(earlier).front()));
+    }
+    trick.addPlay(seat, card(number));
+    Task<void> played = f.presenter.cardPlayed(seat, card(number), trick);
+    EXPECT_EQ(f.sounds, 1) << before;
+    f.settle();
+    ASSERT_TRUE(played.isReady()) << before;
+    EXPECT_EQ(f.sprite(number).position(), f.table.centerSlot(3, before)) << before;
+    EXPECT_EQ(f.sprite(number).priority(), 300 + before) << before;
+    // With two plays before it the card fills the trick, and nobody is next.
+    const std::optional<int> next = before == 2 ? std::nullopt : std::optional<int>((seat + 1) % 3);
+    EXPECT_EQ(f.table.turn(), next) << before;
+  }
+}
+
+TEST_P(PresenterOpponentTest, RefusingTheWidowGetsItsPointsAtOnceAndARefuseBadgeUntilTheFirstTrick) {
+  const int seat = GetParam();
   Fixture f;
   // With tap-to-clear off, the sweep for an opponent has nothing to wait for in the centre and
   // leaves for the pile as soon as the cards have arrived.
   f.settings.setTapToClear(false);
   const PresenterTiming t = timingFor(f.settings.animationSpeed(), false);
   Task<void> dealt = f.presenter.deal(f.someDeal());
-  Task<void> decided = f.presenter.widowDecision(2, false, 21);
-  EXPECT_EQ(f.table.plate(2).points(), 21);
-  EXPECT_EQ(f.table.badge(2).text(), "Refuse");
-  EXPECT_TRUE(f.table.badge(2).isRefusal());
-  EXPECT_EQ(f.table.owner(), 2);
-  EXPECT_EQ(f.table.status(), "Bob refuses the widow");
+  Task<void> decided = f.presenter.widowDecision(seat, false, 21);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(f.table.plate(s).points(), s == seat ? 21 : 0) << s;
+  EXPECT_EQ(f.table.badge(seat).text(), "Refuse");
+  EXPECT_TRUE(f.table.badge(seat).isRefusal());
+  EXPECT_FALSE(f.table.badge(3 - seat).isVisible()) << "the other opponent decided nothing";
+  EXPECT_EQ(f.table.owner(), seat);
+  EXPECT_EQ(f.table.status(), Fixture::opponentName(seat) + " refuses the widow");
   // The widow pops up face down in a centre row of three...
   for (int n : {22, 23, 24}) {
     EXPECT_EQ(f.zone(n), Zone::flight);
@@ -312,20 +363,20 @@
   // The flight to the pile has already begun at this moment, but no time has passed for it, so the
   // cards are still exactly on their slots.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.sprite(22 + i).position(), f.table.centerSlot(3, i));
-  // ...then goes to seat 2's pile.
+  // ...then goes to the seat's pile.
   f.settle();
   ASSERT_TRUE(decided.isReady());
   for (int n : {22, 23, 24}) {
     EXPECT_EQ(f.zone(n), Zone::gone);
-    EXPECT_EQ(f.sprite(n).restingY(), f.table.pileTarget(2).y);
+    EXPECT_EQ(f.sprite(n).restingY(), f.table.pileTarget(seat).y);
   }
 
   // Index 1 comes before index 0 on purpose: after a start with index 0 the badge would be gone,
   // and its survival of a later trick could not be seen.
   Task<void> second = f.presenter.trickStart(1, 1);
-  EXPECT_TRUE(f.table.badge(2).isVisible()) << "the badge stays through the round's first trick start only";
+  EXPECT_TRUE(f.table.badge(seat).isVisible()) << "the badge stays through the round's first trick start only";
   Task<void> first = f.presenter.trickStart(1, 0);
-  EXPECT_FALSE(f.table.badge(2).isVisible());
+  EXPECT_FALSE(f.table.badge(seat).isVisible());
 }
 
 TEST(TablePresenter, TheHumanTakingTheWidowFliesItFromWhereItLiesIntoTheHandFaceUp) {
@@ -372,24 +423,32 @@
   EXPECT_EQ(f.table.owner(), 0);
 }
 
-TEST(TablePresenter, AnOpponentsPutBackIsCountedAndSweptAfterClearing) {
+TEST_P(PresenterOpponentTest, PutBackIsCountedAndSweptAfterClearing) {
+  const int seat = GetParam();
+  // The first three cards of the seat's hand: 2, 5, 8 for seat 1 and 3, 6, 9 for seat 2.
+  std::vector<int> numbers = Fixture::dealtTo(seat);
+  numbers.resize(3);
   Fixture f;
   f.settings.setTapToClear(true);
   Task<void> dealt = f.presenter.deal(f.someDeal());
   // The cards are named, so exactly these are swept. Without a list the presenter would take the
   // last three of the seat's hand instead.
-  Task<void> put = f.presenter.discard(1, CardList{card(2), card(5), card(8)}, 9);
+  Task<void> put =
+      f.presenter.discard(seat, CardList{card(numbers[0]), card(numbers[1]), card(numbers[2])}, 9);
   // The points are added before the sweep starts, so the plate shows them while the cards are
   // still waiting to be cleared.
-  EXPECT_EQ(f.table.plate(1).points(), 9);
-  EXPECT_EQ(f.table.status(), "Ann puts three back");
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(f.table.plate(s).points(), s == seat ? 9 : 0) << s;
+  EXPECT_EQ(f.table.status(), Fixture::opponentName(seat) + " puts three back");
   f.settle();
   EXPECT_EQ(f.clears, 1);
-  for (int n : {2, 5, 8}) EXPECT_EQ(f.zone(n), Zone::flight) << "shown in the centre until cleared";
+  for (int n : numbers) EXPECT_EQ(f.zone(n), Zone::flight) << "shown in the centre until cleared";
+  // Seven cards were dealt to each seat, and the three came from this one.
+  EXPECT_EQ(f.table.sprites(seatZone(seat)).size(), 4u);
+  EXPECT_EQ(f.table.sprites(seatZone(3 - seat)).size(), 7u);
   f.clearing->complete();
   f.settle();
   ASSERT_TRUE(put.isReady());
-  for (int n : {2, 5, 8}) EXPECT_EQ(f.zone(n), Zone::gone);
+  for (int n : numbers) EXPECT_EQ(f.zone(n), Zone::gone);
   EXPECT_EQ(f.table.status(), "");
 }
 
